The matrix in the text report loses its alignment when a case name or a place contains non-ASCII UTF-8 characters. The row with such a text comes out too short, so whatever follows it sits too far left. Rows should line up for accented and other multi-byte characters as they do for plain ASCII, because the matrix is read down its columns. Output for ASCII names and places must stay the same.

WriteMatrix works out nameWidth and placeWidth with size(), and the pad lambda fills a text with resize(). Both count bytes. A terminal or an editor shows characters, and in UTF-8 a character outside ASCII takes two to four bytes. The two counts therefore agree for ASCII only. As soon as a name or a place holds an accented letter, pad believes the text is wider than it looks and adds too few spaces. Whatever is written after that cell then starts too far to the left in that row.

Take two cases named "größe" and "corner". The first has five characters but seven bytes, because ö and ß take two bytes each. Today nameWidth becomes 7, so pad adds nothing to "größe" and one space to "corner". The cells then show as five and seven columns, and the two rows are two columns apart. When characters are counted instead, nameWidth is 6. "größe" gets one space, "corner" gets none, and both cells show as six columns.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10, in a small helper called CharacterCount. The same measure has to serve the width loop and pad. If I changed only the loop, nameWidth would be 6 while resize still compared it with the seven bytes of "größe", and the misalignment would remain. The cast to unsigned char before masking avoids any dependence on whether plain char is signed. I prefer this to setw, which also counts char elements for a narrow stream and so would have the same fault. Converting through a locale would make the report depend on the environment, which is too much for a padding rule.

In pad, resize with a maximum no longer fits, because its argument is a byte length and the width is now a number of characters. Appending the difference says directly what is meant. The subtraction is unsigned, so it must run only when the text is narrower than the width; otherwise it would wrap around. With that condition a text as wide as the column or wider passes through whole, which is what the old maximum was there to ensure. For ASCII text CharacterCount equals size(), so the widths and the padding come out as they do now, including the minimum widths of 4 and 5 taken from the headings. Malformed UTF-8 can only make the count inexact; no byte is dropped. Characters that occupy two terminal columns, and combining marks, still count as one each. Treating them properly would need Unicode width tables, which seems out of proportion for this report.

A test should build a matrix from one ASCII name and one accented name, and check that the text after the name cell starts at the same character position in both rows. It should do the same for a place with an accented character, since placeWidth goes through the same calculation. An ASCII-only matrix compared byte for byte with today's output would pin down that nothing else moves.

@@ -25,6 +25,7 @@
 constexpr std::size_t kNotMadeShown = 10;
 
 std::string Paint(std::string_view text, std::string_view colour, ReportStyle style);
+std::size_t CharacterCount(std::string_view text);
 void WriteNotMade(std::ostream& out, const Results& results);
 void WriteWrongCases(std::ostream& out, const Results& results);
 void WriteSurvivors(std::ostream& out, const Score& score);
@@ -99,19 +100,30 @@
   out << '\n';
 }
 
+std::size_t CharacterCount(std::string_view text) {
+  // In UTF-8 each byte of the form 10xxxxxx continues the character begun before it, so the
+  // characters are as many as the other bytes. For ASCII this is the size of the text.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 void WriteMatrix(std::ostream& out, const Results& results, ReportStyle style) {
   // The least widths are the lengths of the headings "case" and "place", so a column of short
-  // entries still fits its heading.
+  // entries still fits its heading. Widths are in characters, not bytes, since names and places
+  // may hold more than ASCII.
   std::size_t nameWidth = 4;
   std::size_t placeWidth = 5;
   for (const TestCase& c : results.cases) {
-    nameWidth = std::max(nameWidth, c.name.size());
-    placeWidth = std::max(placeWidth, Place(c).size());
+    nameWidth = std::max(nameWidth, CharacterCount(c.name));
+    placeWidth = std::max(placeWidth, CharacterCount(Place(c)));
   }
-  // Fills with spaces up to the width. The max keeps resize from cutting a text that is longer
-  // than the width.
+  // Fills with spaces up to the width. A text that is already as wide or wider stays as it is;
+  // the check also keeps the unsigned difference from wrapping around.
   const auto pad = [](std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
   };
 
